When a newer request stops a preview render, the stopped render should end as soon as the stage in work is over. Today a stop that arrives while the file is being opened still leads to a full decode, and one that arrives during the decode still leads to a run of the engine's steps. The answer is also wrong in places: if the file turns out unreadable or the final reduction fails after a stop, an error message comes back instead of a stopped picture. Finished decodes must stay available, and renders that nobody stops must give the same pictures and messages.

A render goes through a fixed series of stages: it opens the file, decodes it, perhaps reduces the decode to the working scale, runs the engine's steps, reduces the result to the shown size and converts it for the screen. The first stages are ordinary function calls that cannot be interrupted. The later pixel work is lazy vips work, which RenderStop can kill. So the practical question for a stop is how soon the code looks at the flag once the current stage has returned.

At present render looks at the flag on entry and then not again until the first run of the steps has come back. Between those two points lie the opening of the file, readSource, the stretch from the shared decode and the engine's steps. A stop raised during the opening is therefore followed by a complete decode whose picture nobody wants, and a stop raised during the decode is followed by the steps. PreviewScheduler calls stop() on the render in work, probably when a newer request arrives, so the time spent here most likely delays the picture the user is waiting for.

The second problem is what comes back. In the opening block, an invalid ImageSource puts a message in out and returns it with stopped still false, whatever the flag says. In the final reduction, a failed stretch does the same with error. The catch block and the end of the function do check the flag first, so the behaviour depends on which call happens to fail. PreviewPicture::stopped marks a picture that is not to be shown, and a stopped render that fails in one of these two places lacks that mark.

Both problems have the same cause. Each stage reports success or failure through an optional or a bool, and a stop is a third outcome that has to be remembered separately after every call. I want that third outcome in the result itself, so I introduce a small enum, Stage, with Done, Failed and Stopped. The helper ended(ok, stop) turns a stage's own success into that enum, and it lets a stop win over both success and failure.

A stop has to win over a failure because a killed vips image fails. After a stop, an error text may be nothing more than the echo of the kill, and even a genuine error belongs to a request that has been replaced. If the same file is asked for again, the next render meets the genuine error itself and reports it then. Nothing is lost by dropping the text.

I considered scattering more stopped() checks through the existing code. That would fix the cases I have found, but source and run would still return an empty optional for two different reasons, and the caller would still have to check the flag before trusting the emptiness. That order matters here, because a failed run makes the renderer call c.forget(). A stop mistaken for a failure would throw away the opened file and its decodes. With Stage, only Failed leads to forget().

I also considered killing the decode itself, which would free the worker even sooner. The comment beside stop->watch rules this out: a loader stopped in its work stays failed. So the decode runs to its end, goes into c.decoded, and only then does source look at the flag. The same holds for the opening, where the check comes after c.props, c.work and c.upright are filled in, so the cache is never left half written.

Keeping the finished work also means that a rapid series of requests makes progress. If every stop discarded the decode, a user dragging a slider could cause the same file to be decoded again and again. As it is, the first render pays for the decode, even a stopped one, and a following request that needs the same scale and size finds it through the existing find_if lookup.

The pairs go as well. The source lambda fills a Source, which holds the image and the decode it came from, and run fills a StepsDone, which holds the picture, its FileWork and an outputSize() built on engine::engineSize exactly as outputOf was. The second run, when the needed scale differs from k by more than 3 percent of the needed scale, overwrites both members of the same StepsDone, so nothing of the first run survives into the result. With no std::optional left in the signatures, the include for it can go too.

The last part of render, from the comparison with the display size to screenImage, moves into a function called toScreen. It has several exits, and as a stage it can answer with Stage like the others. It keeps the copy_memory for a working scale of exactly 1.0, the check after that copy, the watch on the reduced image and the clearing of the vips error buffer in the catch. The failed stretch now goes through ended, which closes the gap described above.

Take a request for an unreadable file where the stop arrives while ImageSource is at work. Under the present lines the result has stopped false and the message "The file cannot be read.", or the source's own error if it has one. Under the new lines ended(false, *stop) gives Stopped, so the result has stopped true, a null image and an empty message. Without the stop, the same file gives the same message as before with stopped false.

As a second example, take a readable picture of 6000 by 4000 pixels whose stop arrives during the opening. Today the code goes on to readSource and the engine's steps, and only afterwards returns a stopped picture. With the new check it returns right after c.upright is set, and c.decoded is still empty. If the stop arrives during readSource instead, the decode is finished and stored, source returns Stopped, and the steps do not run.

The messages need some care. The fallback "The file cannot be read." for a failed run with no reason stays beside forget(), and "The picture cannot be shown." stays for a null image with no error. Since one failure string now serves the whole render, I clear it before toScreen, so that a text left by an earlier stage cannot pass for the reason of a later one. The notes from joinMessages are still set before the reduction and are replaced only when the reduction or the screen conversion fails.

A test should pin down that a render whose RenderStop is stopped during its work returns stopped true with a null image and no message, also for a path that cannot be read. It should then render the same request on the same PreviewRenderer without a stop and compare the picture with one from a fresh renderer, which covers the kept cache. Hitting an exact stage from another thread is hard to do reliably, so the assertion should allow for a stop that comes too late. The comparisons for renders that are not stopped should hold as they are, because the scales, sizes and calls that make the pixels do not change.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
-#include <optional>
 
 namespace preview {
 
@@ -32,6 +31,23 @@
     engine::FileWork work;
 };
 
+// The working copy the steps start from, and the decode it was made of.
+struct Source {
+    imaging::Image image;
+    const Decoded* from = nullptr;
+};
+
+// What one run of the engine's steps gave.
+struct StepsDone {
+    imaging::Image picture;
+    engine::FileWork work;
+
+    // The size of the picture the batch writes.
+    QSize outputSize() const {
+        return engine::engineSize(work, QSize(picture.width(), picture.height()));
+    }
+};
+
 QString joinMessages(const engine::FileWork& work) {
     QStringList lines;
     if (!work.fatal.isEmpty())
@@ -61,6 +77,44 @@
 
 double decodeScale(double k) {
     return k >= 0.5 ? k : halfPowerAtLeast(k);
+}
+
+// How a stage of a render (opening, decode, steps, reduction to the screen) ended.
+enum class Stage { Done, Failed, Stopped };
+
+// The end of a stage that did its work (ok) or failed. A stop wins over both: a killed image
+// fails too, and its error is not the file's.
+Stage ended(bool ok, const RenderStop& stop) {
+    if (stop.stopped()) return Stage::Stopped;
+    return ok ? Stage::Done : Stage::Failed;
+}
+
+// The last stage: the steps' picture reduced to the display size and brought to the screen's
+// colours. ownSize: the steps ran at the engine's own size.
+Stage toScreen(const imaging::Image& picture, QSize display, bool ownSize, RenderStop& stop, QImage* image,
+               QString* failure) {
+    try {
+        imaging::Image shown = picture;
+        if (QSize(picture.width(), picture.height()) != display) {
+            vips::VImage whole = picture.pixels();
+            // At the engine's own size the steps are computed once, whole, before the reduction
+            // reads them: pulled through the reduction's own pattern of requests, the filters'
+            // neighbourhoods would be computed several times over.
+            if (ownSize) whole = whole.copy_memory();
+            if (stop.stopped()) return Stage::Stopped;
+            auto reduced = imaging::stretch(whole, display.width(), display.height(), failure);
+            if (!reduced) return ended(false, stop);
+            stop.watch(*reduced);
+            shown = picture.withPixels(*reduced);
+        }
+        *image = imaging::screenImage(shown, failure);
+    } catch (const vips::VError& e) {
+        vips_error_clear();
+        *failure = QString::fromUtf8(e.what()).trimmed();
+        return ended(false, stop);
+    }
+    if (image->isNull() && failure->isEmpty()) *failure = QStringLiteral("The picture cannot be shown.");
+    return ended(!image->isNull(), stop);
 }
 
 PreviewPicture stoppedPicture(PreviewPicture out) {
@@ -159,13 +213,21 @@
     const engine::EngineSettings& s = r.settings;
     if (stop->stopped()) return stoppedPicture(out);
 
+    // The answer of a render that ends without a picture: stopped, or with its stage's reason.
+    QString failure;
+    auto withoutPicture = [&](Stage end) {
+        if (end == Stage::Stopped) return stoppedPicture(out);
+        out.message = failure;
+        return out;
+    };
+
     const QFileInfo info(r.path);
     if (c.path != r.path || c.modified != info.lastModified() || c.bytes != info.size()) {
         c.forget();
         imaging::ImageSource src(r.path);
         if (!src.isValid()) {
-            out.message = src.error().isEmpty() ? QStringLiteral("The file cannot be read.") : src.error();
-            return out;
+            failure = src.error().isEmpty() ? QStringLiteral("The file cannot be read.") : src.error();
+            return withoutPicture(ended(false, *stop));
         }
         c.path = r.path;
         c.modified = info.lastModified();
@@ -174,10 +236,11 @@
         engine::readWorkingValues(c.props, c.work);
         c.upright = imaging::uprightPixelSize(c.props);
     }
+    // What was read of the file stays for the next render; a stopped one begins no decode.
+    if (stop->stopped()) return stoppedPicture(out);
 
     // The decoded source for steps at scale k: at the engine's own size (k 1), or reduced.
-    auto source = [&](double k,
-                      QString* failure) -> std::optional<std::pair<imaging::Image, const Decoded*>> {
+    auto source = [&](double k, Source* copy) -> Stage {
         engine::FileWork probe = c.work;
         probe.scale = k < 1.0 ? decodeScale(k) : 1.0;
         const QSize atLeast = engine::decodeSizeNeeded(s, s.encodeResolution, s.encoderencodeWidth,
@@ -192,26 +255,32 @@
             d.work = probe;
             imaging::ImageSource src(r.path);
             if (!engine::readSource(s, s.encodeResolution, s.encoderencodeWidth, s.encoderencodeHeight, src,
-                                    d.work, &d.props, &d.image, failure))
-                return std::nullopt;
+                                    d.work, &d.props, &d.image, &failure))
+                return ended(false, *stop);
             if (c.decoded.size() >= 2) c.decoded.pop_front();
             c.decoded.push_back(std::move(d));
             hit = c.decoded.end() - 1;
         }
-        if (hit->scale == k || k >= 1.0 || !c.upright.isValid()) return std::make_pair(hit->image, &*hit);
+        // A decode cannot be stopped in its work: it is kept, and the stop is seen after it.
+        if (stop->stopped()) return Stage::Stopped;
+        *copy = Source{hit->image, &*hit};
+        if (hit->scale == k || k >= 1.0 || !c.upright.isValid()) return Stage::Done;
         // From the shared decode to the working copy's own scale.
         const int w = int(engine::atScale(c.upright.width(), k)),
                   h = int(engine::atScale(c.upright.height(), k));
-        auto px = imaging::stretch(hit->image.pixels(), w, h, failure);
-        if (!px) return std::nullopt;
-        return std::make_pair(imaging::withSourcePixelSize(hit->image.withPixels(*px), c.upright), &*hit);
+        auto px = imaging::stretch(hit->image.pixels(), w, h, &failure);
+        if (!px) return ended(false, *stop);
+        copy->image = imaging::withSourcePixelSize(hit->image.withPixels(*px), c.upright);
+        return ended(true, *stop);
     };
 
-    // One run of the engine's steps on a working copy at scale k of the engine's picture.
-    auto run = [&](double k, QString* failure) -> std::optional<std::pair<imaging::Image, engine::FileWork>> {
-        auto decoded = source(k, failure);
-        if (!decoded) return std::nullopt;
-        const auto& [image, from] = *decoded;
+    // One run of the engine's steps on a working copy at scale k of the engine's picture. Only
+    // a run that ends Done fills *result.
+    auto run = [&](double k, StepsDone* result) -> Stage {
+        Source copy;
+        const Stage ready = source(k, &copy);
+        if (ready != Stage::Done) return ready;
+        const auto& [image, from] = copy;
         engine::FileWork work = from->work;
         work.scale = k;
         work.fullSize = k < 1.0 ? c.upright : QSize();
@@ -223,10 +292,9 @@
         // The steps' result is what a stop kills, never the decode: a loader stopped in its work
         // stays failed, and the decode is kept for the next render.
         stop->watch(picture.pixels());
-        return std::make_pair(picture, work);
-    };
-    auto outputOf = [](const std::pair<imaging::Image, engine::FileWork>& done) {
-        return engine::engineSize(done.second, QSize(done.first.width(), done.first.height()));
+        if (stop->stopped()) return Stage::Stopped;
+        *result = StepsDone{picture, work};
+        return Stage::Done;
     };
 
     // Reduced to the shown size where the steps allow it; at the engine's own size otherwise.
@@ -249,57 +317,31 @@
     };
     double k = scaleFor(c.lastOutput.isValid() ? c.lastOutput : c.upright);
 
-    QString failure;
-    auto done = run(k, &failure);
-    if (done && !stop->stopped()) {
+    StepsDone done;
+    Stage steps = run(k, &done);
+    if (steps == Stage::Done) {
         // The output's size is known now: a scale far from the one it needs runs once more.
-        const double needed = scaleFor(outputOf(*done));
+        const double needed = scaleFor(done.outputSize());
         if (std::abs(needed - k) > 0.03 * needed) {
             k = needed;
-            done = run(k, &failure);
+            steps = run(k, &done);
         }
     }
-    if (stop->stopped()) return stoppedPicture(out);
-    if (!done) {
+    if (steps == Stage::Failed) {
+        // Only a failure of the file's own: after a stop, what was read and decoded is kept.
         c.forget();
-        out.message = failure.isEmpty() ? QStringLiteral("The file cannot be read.") : failure;
-        return out;
-    }
-    const auto& [picture, work] = *done;
+        if (failure.isEmpty()) failure = QStringLiteral("The file cannot be read.");
+    }
+    if (steps != Stage::Done) return withoutPicture(steps);
     out.scale = k;
-    out.outputSize = outputOf(*done);
+    out.outputSize = done.outputSize();
     c.lastOutput = out.outputSize;
-    out.message = joinMessages(work);
-
-    QString error;
-    imaging::Image shown = picture;
+    out.message = joinMessages(done.work);
+
+    failure.clear();
     const QSize display = shownSize(out.outputSize, r.room, r.followed);
-    try {
-        if (QSize(picture.width(), picture.height()) != display) {
-            vips::VImage whole = picture.pixels();
-            // At the engine's own size the steps are computed once, whole, before the reduction
-            // reads them: pulled through the reduction's own pattern of requests, the filters'
-            // neighbourhoods would be computed several times over.
-            if (k == 1.0) whole = whole.copy_memory();
-            if (stop->stopped()) return stoppedPicture(out);
-            auto reduced = imaging::stretch(whole, display.width(), display.height(), &error);
-            if (!reduced) {
-                out.message = error;
-                return out;
-            }
-            stop->watch(*reduced);
-            shown = picture.withPixels(*reduced);
-        }
-        out.image = imaging::screenImage(shown, &error);
-    } catch (const vips::VError& e) {
-        vips_error_clear();
-        if (stop->stopped()) return stoppedPicture(out);
-        out.message = QString::fromUtf8(e.what()).trimmed();
-        return out;
-    }
-    if (stop->stopped()) return stoppedPicture(out);
-    if (out.image.isNull())
-        out.message = error.isEmpty() ? QStringLiteral("The picture cannot be shown.") : error;
+    const Stage shown = toScreen(done.picture, display, k == 1.0, *stop, &out.image, &failure);
+    if (shown != Stage::Done) return withoutPicture(shown);
     return out;
 }
 
